A client that shows the SMS code form cannot tell the member how things stand. The successful replies of `sms/sendCode` and `sms/commitCode` have a null `result`, and so do refusals of a wrong, expired or no longer stored code. The form can therefore only guess at the time and tries left.

Please put these figures in `result`. After a code is sent, and after such a refusal, give `triesLeft` and `expiresIn` in seconds, both 0 when no code is left to try. After a right code, give `verifiedFor` in seconds. Message texts, limits and counting rules must stay the same.

The service knows three limits that matter to the person typing a code: how long the code lives, how many wrong tries it survives, and how long a proven number stays proven. None of them reaches the client. `sendCode` ends with `ServiceReply::ok(QJsonValue(), ...)`, the success path of `commitCode` does the same, and the refusal path passes only a text to `ServiceReply::refused`. In each of these replies `result` is null.

The consequence is a form that must hard-code five minutes and five tries, or show nothing. A hard-coded number goes wrong as soon as the constants change, and a client that was restarted has no idea how many tries are already gone. The server has the real figures in the row of `sms_codes`, so it should be the one to report them.

The envelope already has room for this. `ServiceReply::ok` takes a result, and `ServiceReply::refused` takes one as an optional second argument. I don't want to put the count into the message instead: tests and clients probably compare those texts, and a number inside a sentence is awkward to turn into a countdown. The texts stay exactly as they are and the figures go beside them.

I settle on one shape for everything about a code: `triesLeft` and `expiresIn`, built by a small helper, `codeResult`. A client can then handle the reply to sending and the reply to a refused try with the same code. A right code leaves nothing to try, so its reply carries a different key, `verifiedFor`, which tells the client how long it has to finish the request that needs the proof.

For a freshly sent code there is no need to query the row. The INSERT has just written `wrong_tries` as 0 and `sent_at` as `now`, so the reply can state `MaxWrongTries` and `CodeLifetimeSecs` directly. With the present constants that is 5 tries and 300 seconds. The success reply works the same way: the UPDATE stamps `verified_at` with `now`, so `VerifiedLifetimeSecs`, also 300, is the whole time remaining.

The refusal is the interesting case. The first transaction reads `wrong_tries` before the try is counted, and it rolls back on a refusal. The counting happens in a second transaction, which raises `wrong_tries` on a mismatch and then sets `code` to NULL when the limit is reached or the code is too old. I could compute the remainder from the value that the first transaction read, minus one. But if another try for the same number lands between the two transactions, that figure would already be out of date when it is sent.

So I read the row in the second transaction, after both UPDATE statements. What the client is told is then what the table holds once its try has been settled. To keep counting and reading together I move the two statements into a helper, `settleRefusedTry`, which returns the resulting object. The SQL of the two statements and their order do not change; the helper only adds a SELECT of `sent_at` and `wrong_tries` where `code IS NOT NULL`.

That condition also handles the cases where no code is left. An expired code, a code dropped for too many wrong tries, a code already used and a number without any row all yield no row from the SELECT, and the helper answers 0 for both figures. I don't need to distinguish them in the result, because the message already says whether the code expired, had too many wrong tries or is not stored, and the client's next step is the same: ask for a new code.

Take a code sent at second 1000 with no wrong tries, and a wrong code typed at second 1060. Under the present lines the reply is the text 验证码错误 with a null result. Under the new lines the text is the same and the result holds `triesLeft` 4 and `expiresIn` 240. If the next three tries are wrong as well, `triesLeft` goes to 3, 2 and 1. The fifth wrong try gets the text 验证码错误次数过多，请重新获取, as it does today, and now carries 0 and 0, because the second UPDATE has dropped the code.

The expiry boundary needs care. Today the check is `now - sentAt > CodeLifetimeSecs`, so at exactly 300 seconds the code is still accepted. I express the remaining time once, in `codeSecsLeft`, and turn the check into "less than 0", which is the same condition. For the code sent at 1000, second 1300 gives 0 and is accepted, while second 1301 gives -1 and is refused. The UPDATE that drops old codes uses `sent_at < now - CodeLifetimeSecs`, so it agrees with that boundary.

It follows that a wrong try at second 1300 can answer `expiresIn` 0 together with a `triesLeft` above 0. That is truthful: the code is in its last second. A client that wants to know whether any code remains should look at `triesLeft`, and the file comment says that both figures are 0 when nothing is left. A negative `expiresIn` cannot come out of the helper, since a code with negative time left has been dropped by the UPDATE just before the SELECT.

On types, `triesLeft` is an int and the durations are `qint64`, and `QJsonValue` takes both directly. The object is built inside the write closure and assigned to a local variable declared before it, so it is ready when `write` returns. If a statement throws, `write` rolls back and passes the exception on, so no reply with half-settled figures goes out. The helpers live in the anonymous namespace, so the class needs no new declaration.

The compatibility question is whether anything depends on `result` being null in these replies. The status and the texts do not change, and a client that ignores `result` notices nothing. A client or test that insists on null would notice, so that is still worth checking, though I think it unlikely because null carries no information here.

Tests should pin the figures rather than just their presence. I would send a code and expect 5 and 300, type a wrong code and expect 4, and continue to the fifth wrong try, expecting 0 and 0 with the existing text. With a controlled clock, a wrong try at 300 seconds should give `expiresIn` 0 and still a positive `triesLeft`, and a try at 301 seconds should give the expiry text with both figures 0. A right code should give `verifiedFor` 300, and repeating the same request should give 请先获取验证码 with 0 and 0.

@@ -4,6 +4,10 @@
  * verified_at is stamped. pendingCode reads a live code, and spendVerification consumes a recent
  * proof at most once, so other request families can rely on a number having been proven. Each new
  * code replaces the number's earlier row, wrong-try count and proof.
+ *
+ * The replies carry the limits in "result", so that a client can show them beside its code field:
+ * "triesLeft" and "expiresIn" (seconds) once a code was sent and once commitCode refused a typed
+ * one, both 0 when no code is left to try, and "verifiedFor" (seconds) after a right code.
  */
 #include "SmsRequests.h"
 
@@ -13,6 +17,7 @@
 #include "ServiceRouter.h"
 #include "Sql.h"
 
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -21,6 +26,11 @@
 namespace {
 // Every row is written and looked up under this zone, since readPhone refuses any other.
 const QString kZone = QStringLiteral("86");
+
+// The keys of "result"; the last two are whole seconds.
+const QString kTriesLeft = QStringLiteral("triesLeft");
+const QString kExpiresIn = QStringLiteral("expiresIn");
+const QString kVerifiedFor = QStringLiteral("verifiedFor");
 
 // Reads the phone number and the zone; only mainland numbers are served.
 std::optional<ServiceReply> readPhone(RequestFields &in, QString &phone)
@@ -35,6 +45,48 @@
     if (zone != kZone || !elevenDigits.match(phone).hasMatch())
         return ServiceReply::refused(QStringLiteral("手机号码格式不正确"));
     return std::nullopt;
+}
+
+// The seconds a code sent at sentAt has left: 0 in the last second it is accepted, negative once
+// it has expired.
+qint64 codeSecsLeft(qint64 sentAt, qint64 now)
+{
+    return SmsRequests::CodeLifetimeSecs - (now - sentAt);
+}
+
+// The "result" of a reply about a number's code.
+QJsonObject codeResult(int triesLeft, qint64 expiresIn)
+{
+    return QJsonObject{{kTriesLeft, triesLeft}, {kExpiresIn, expiresIn}};
+}
+
+// Inside a write: settles a refused try and answers where the number's code stands after it.
+// The first UPDATE counts only a real mismatch: a right but expired code, or one already cleared,
+// changes nothing. The second drops the code once it reaches MaxWrongTries failures or is older
+// than CodeLifetimeSecs, which is the same limit as the expiry check in commitCode.
+QJsonObject settleRefusedTry(QSqlDatabase &db, const QString &phone, const QString &typed, qint64 now)
+{
+    // A wrong try counts; the last one allowed drops the code. An expired
+    // code goes too.
+    Sql::exec(db,
+              QStringLiteral("UPDATE sms_codes SET wrong_tries = wrong_tries + 1 "
+                             "WHERE zone = ? AND phone = ? AND code IS NOT NULL AND code <> ?"),
+              {kZone, phone, typed});
+    Sql::exec(db,
+              QStringLiteral("UPDATE sms_codes SET code = NULL WHERE zone = ? AND phone = ? "
+                             "AND (wrong_tries >= ? OR sent_at < ?)"),
+              {kZone, phone, SmsRequests::MaxWrongTries, now - SmsRequests::CodeLifetimeSecs});
+    // Read after the counting, so the figures include this try and any other settled before it. A
+    // code still here has at least one try left and has not expired.
+    QSqlQuery row = Sql::exec(db,
+                              QStringLiteral("SELECT sent_at, wrong_tries FROM sms_codes "
+                                             "WHERE zone = ? AND phone = ? AND code IS NOT NULL"),
+                              {kZone, phone});
+    if (!row.next())
+        return codeResult(0, 0);
+    const qint64 sentAt = row.value(0).toLongLong();
+    const int wrongTries = row.value(1).toInt();
+    return codeResult(SmsRequests::MaxWrongTries - wrongTries, codeSecsLeft(sentAt, now));
 }
 } // namespace
 
@@ -81,7 +133,8 @@
     // Where a gateway would send the text message.
     std::fprintf(stderr, "sms: code %s for +%s %s, valid for %lld minutes\n", code.toLatin1().constData(),
                  kZone.toLatin1().constData(), phone.toLatin1().constData(), CodeLifetimeSecs / 60);
-    return ServiceReply::ok(QJsonValue(), QStringLiteral("验证码已发送"));
+    // The row was written just now, so the code has all its tries and its whole lifetime.
+    return ServiceReply::ok(codeResult(MaxWrongTries, CodeLifetimeSecs), QStringLiteral("验证码已发送"));
 }
 
 ServiceReply SmsRequests::commitCode(RequestContext &ctx)
@@ -114,7 +167,7 @@
         row.finish();
         // Expiry is checked before the comparison, so an expired code is refused even when typed
         // right, and the second transaction below then drops it.
-        if (now - sentAt > CodeLifetimeSecs)
+        if (codeSecsLeft(sentAt, now) < 0)
             return QStringLiteral("验证码已过期，请重新获取");
         // wrongTries is the count before this try, so with MaxWrongTries 5 the try that makes it 4
         // + 1 already reports too many.
@@ -128,26 +181,17 @@
                   {now, kZone, phone});
         return std::nullopt;
     });
-    // Only a refusal goes on to the counting transaction; a success has nothing to count.
+    // Only a refusal goes on to the counting transaction; a success has nothing to count, and its
+    // proof was stamped with this very moment, so it has its whole lifetime left.
     if (!refusal)
-        return ServiceReply::ok(QJsonValue(), QStringLiteral("验证成功"));
-    // The first UPDATE counts only a real mismatch: a right but expired code, or one already
-    // cleared, changes nothing. The second drops the code once it reaches MaxWrongTries failures
-    // or is older than CodeLifetimeSecs, which is the same limit as the expiry check above.
+        return ServiceReply::ok(QJsonObject{{kVerifiedFor, VerifiedLifetimeSecs}}, QStringLiteral("验证成功"));
+    // The text was decided above; the figures beside it come from the row once the try is counted.
+    QJsonObject result;
     ctx.database.write([&](QSqlDatabase &db) {
-        // A wrong try counts; the last one allowed drops the code. An expired
-        // code goes too.
-        Sql::exec(db,
-                  QStringLiteral("UPDATE sms_codes SET wrong_tries = wrong_tries + 1 "
-                                 "WHERE zone = ? AND phone = ? AND code IS NOT NULL AND code <> ?"),
-                  {kZone, phone, typed});
-        Sql::exec(db,
-                  QStringLiteral("UPDATE sms_codes SET code = NULL WHERE zone = ? AND phone = ? "
-                                 "AND (wrong_tries >= ? OR sent_at < ?)"),
-                  {kZone, phone, MaxWrongTries, now - CodeLifetimeSecs});
+        result = settleRefusedTry(db, phone, typed, now);
         return true;
     });
-    return ServiceReply::refused(*refusal);
+    return ServiceReply::refused(*refusal, result);
 }
 
 // An empty string when the number has no unused code or its code was sent more than
